`yardscale-tool check` takes a configuration path and nothing else, so looking at one suspect table means verifying every table of the installation again and picking its lines out of the rest. Let the administrator name tables after the path, as in `check INI STATUS`, in any case of letters and with or without `.dbf`, and have only those verified. The final line must not call the whole installation sound when only some tables were looked at. A name that is no table of the installation should be refused with exit 2 and the known names. `check INI` alone stays as it is.

Today `run` dispatches `check` only when `args.size() == 2`, and `checkCommand` receives nothing but `configPath`. Its loop walks the whole of `storage::catalogue()` without any condition. With a third word the dispatch condition fails, and the comment there says that such shapes fall through to the usage at the end. An administrator who has just repaired one table therefore has no narrower question to ask than whether the whole installation is sound.

I want the selection to be positional words after the path, not a new option. `answerToolArguments` refuses an option that a command does not take, and its knowledge of the options lives outside this file. A `--table` option would probably be rejected before `checkCommand` ever ran. Plain words are not options, so they should reach the dispatch, and relaxing the condition to `args.size() >= 2` is enough to pass them on. A bare `check` still fails the condition and goes to the usage as before.

There is already `table verify`, which takes a table and its index files by path. It is no substitute, because `check` finds the folder through `cfg.hostFolder(t.folderGlobal)` and takes the table names from the catalogue. The administrator should only have to know the name of the table. Keeping the selection inside the existing loop also means that a named table goes through exactly the same steps as it does in a full check.

The words need one small function that turns them into a set of lower-cased names and rejects what the catalogue lacks. Lower case is the natural form, since `platform::asciiLower` is already how this file gets from a catalogue name to a file name. I also drop a trailing `.dbf`, because somebody looking at a folder listing will type `status.dbf` as readily as `STATUS`. The ending is removed only when something stands before it, so a bare `.dbf` remains an unknown name. Using a `std::set` means that `STATUS status.dbf` selects one table and verifies it once.

Unknown names must stop the command. If a misspelt word were skipped, `check yard.ini STATSU` could finish with a reassuring line about a table nobody looked at. Worse, an empty selection means every table, so a lone misspelling that was ignored would start a full check. I report each unknown word on standard error, follow with one line that lists the catalogue's names, and return 2, which is the code for bad arguments in this tool. This happens before `program.load`, so a typing mistake costs nothing and does not depend on the configuration being readable.

In the loop, a table is passed over when the selection is not empty and lacks its lower-cased name. I count the tables that get past this test, for the summary. The order remains that of the catalogue, whatever order the words have, so the output of a narrow check reads like an excerpt of the full one.

The closing start needs a decision. After the loop, `checkCommand` always asks `accounts::closingStart` where the next closing begins, and a fault there makes the exit code 1. That question concerns the day records: a missing `CLASTAC` is a fault only while the transaction folder holds some, and `STATUS` is the table whose duplicate days are listed just above. If a check of some other table failed because of `recalc.day`, the exit code would say something about a matter nobody asked for. I therefore ask the question when no table is named or when `STATUS` is among the names, and otherwise use an empty `ClosingStart`, whose `fault` is empty.

The summary needs a fourth outcome. Now, when `failures` is 0 and `start.fault` is empty, the line is "installation sound", which would be a false claim after looking at one table. For a narrowed check I print the number of tables verified followed by "table(s) sound", which mirrors the existing "table(s) FAULTY". The precedence stays: table failures first, then the unknown first day, then one of the two sound lines. The return expression needs no change, because it depends only on `failures` and `start.fault`.

Two inputs show the difference. With `check yard.ini status.dbf`, `args.size()` is 3, so the present condition is false and nothing is verified. Afterwards the word becomes `status`, one table is verified, the closing start is asked for, and a sound result ends in "1 table(s) sound" with exit 0. With `check yard.ini STATSU`, the present code also refuses, but only through the general usage. Afterwards standard error says "check: no table STATSU in an installation", then lists the names, and the exit code is 2.

For `check yard.ini` the vector of words is empty, so the selection is empty, no table is skipped, the closing start is always asked for and the last arm of the summary cannot be reached. The output and exit code are the same as today. The one visible change for existing command lines is that extra words after the path now have a meaning.

Tests should pin down the full check's final line, a single table named in upper case, in lower case and with `.dbf`, and the same table named twice giving a count of 1. An unknown name beside a good one should give exit 2 and verify nothing. With a damaged `recalc.day`, a check of `STATUS` should give exit 1, while a check of another, sound table should give 0.

The command's usage text is kept with the other commands' help, outside this file, so it has to be checked separately and probably needs to mention the table names. Here, the comments on `checkCommand`, on the closing start and on the dispatch must change too, since each describes a check that always covers everything or takes exactly one argument.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <optional>
 #include <vector>
@@ -99,6 +100,34 @@
   }
 }
 
+// The tables that the words after check's configuration name, lower-cased as their files are. Any
+// case of letters is taken, and so is a .dbf ending. False when the catalogue lacks one of them:
+// each unknown word is told on standard error, then the names there are.
+bool namedTables(const std::vector<std::string>& words, std::set<std::string>& names) {
+  std::set<std::string> known;
+  for (const storage::TableDef& t : storage::catalogue()) known.insert(platform::asciiLower(t.name));
+  const std::string ending = ".dbf";
+  bool usable = true;
+  for (const std::string& word : words) {
+    std::string name = platform::asciiLower(word);
+    // A bare ".dbf" names nothing and stays as it is, to be refused below.
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      name.erase(name.size() - ending.size());
+    if (known.count(name)) {
+      names.insert(name);
+    } else {
+      std::cerr << "check: no table " << word << " in an installation\n";
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "check: the tables are";
+    for (const storage::TableDef& t : storage::catalogue()) std::cerr << " " << std::string(t.name);
+    std::cerr << "\n";
+  }
+  return usable;
+}
+
 // Day records that share a merchant and a day: no fault (the first is the day's record), but
 // their totals are not what they seem, so the administrator is told.
 void listDuplicateDays(const std::string& path) {
@@ -126,9 +155,12 @@
   }
 }
 
-// Verifies every table of an installation and each of its indexes, and lists day records that
-// share a key.
-int checkCommand(const std::string& configPath) {
+// Verifies the tables of an installation that words name (every table when there are no words),
+// each with its indexes, and lists day records that share a key.
+int checkCommand(const std::string& configPath, const std::vector<std::string>& words) {
+  // An unknown name is refused before anything is loaded. An empty set stands for every table.
+  std::set<std::string> only;
+  if (!namedTables(words, only)) return 2;
   // The installation is loaded the way the program loads it, so the folder globals and the closing
   // state come from its configuration.
   app::HeadlessProgram program;
@@ -136,7 +168,10 @@
   xbase::Runtime& rt = program.station.rt;
   const shell::Configuration& cfg = program.station.config;
   int failures = 0;
+  int checked = 0;
   for (const storage::TableDef& t : storage::catalogue()) {
+    if (!only.empty() && !only.count(platform::asciiLower(t.name))) continue;
+    ++checked;
     const std::string dir = cfg.hostFolder(t.folderGlobal);
     // The lower-cased file name is passed through resolveNoCase before use. A missing table is
     // left for tableVerify to report.
@@ -156,15 +191,20 @@
     if (std::string(t.name) == "STATUS" && platform::isFile(table)) listDuplicateDays(table);
   }
   // Where the next closing starts must be known (a damaged recalc.day, or no Active while there
-  // are day records, leaves the days closed unknown).
-  const accounts::ClosingStart start = accounts::closingStart(rt, cfg.hostFolder("CDRV2"));
+  // are day records, leaves the days closed unknown). It is a matter of the day records, so a check
+  // of named tables asks for it only when STATUS is one of them.
+  const bool withDays = only.empty() || only.count("status") != 0;
+  const accounts::ClosingStart start =
+      withDays ? accounts::closingStart(rt, cfg.hostFolder("CDRV2")) : accounts::ClosingStart{};
   // The closing-start fault is CP874 text, converted before printing.
   if (!start.fault.empty()) std::cout << xbase::cp874ToUtf8(start.fault) << "\n";
   // Table failures take precedence in the summary line. Either kind of problem makes the exit code
-  // 1.
+  // 1. Only a check of every table may call the installation sound; one of named tables tells how
+  // many it verified.
   std::cout << (failures ? std::to_string(failures) + " table(s) FAULTY\n"
-                : start.fault.empty() ? std::string("installation sound\n")
-                                      : std::string("the first day to recalculate is not known\n"));
+                : !start.fault.empty() ? std::string("the first day to recalculate is not known\n")
+                : only.empty() ? std::string("installation sound\n")
+                               : std::to_string(checked) + " table(s) sound\n");
   return failures || !start.fault.empty() ? 1 : 0;
 }
 
@@ -242,9 +282,9 @@
     return app::tableVerify(rest[0], {rest.begin() + 1, rest.end()}, alias, std::cout, std::cerr);
   }
   if (!args.empty() && args[0] == "init") return initCommand({args.begin() + 1, args.end()});
-  // check takes exactly one argument, the configuration path; other shapes fall through to the
-  // usage at the end.
-  if (args.size() == 2 && args[0] == "check") return checkCommand(args[1]);
+  // check takes the configuration path and after it any number of table names; without the path it
+  // falls through to the usage at the end.
+  if (args.size() >= 2 && args[0] == "check") return checkCommand(args[1], {args.begin() + 2, args.end()});
   if (!args.empty() && args[0] == "password") return passwordCommand({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "scale") return app::scaleCommand({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "ticket") return app::ticketCommand({args.begin() + 1, args.end()});
